Streebog-256 always carries 8 x 256 precomputed tables of 64-bit words, which is 16 KiB of constant data. Builds where image size or data cache matters more than hashing speed have no way to avoid that cost.

Please add a build option, `ZOR_STREEBOG_SMALL_TABLES`, that switches the table-driven compression to much smaller tables when it is set to 1. Slower hashing is acceptable in such a build. Digests must be identical with either setting. A build that does not set the option must keep the present large tables and the present results.

The table-driven compression rests on `LpsTables`, whose member `lps[8][256]` holds one 64-bit word for each byte position and each byte value. That is 2048 words, or 16384 bytes. Each entry already combines the byte substitution with the linear map, so `lps` needs one load per input byte. This is a good default for speed, but the size is fixed in the struct and in the `256 * i` stride, so a build cannot choose anything smaller.

The large table can be split because l is linear over xor. For a substituted byte s, l applied to s equals l applied to its low nibble xor l applied to its high nibble. The substitution is not linear, so it cannot be split the same way and has to be looked up first, in `kPi`. What remains is 16 low-nibble words and 16 high-nibble words per byte position. That makes 8 x 32 words, or 2048 bytes, plus the 256 bytes of `kPi`.

I consider two alternatives. One is to keep a single 256-entry table for one byte position and derive the other seven, but the positions use different rows of `kA`, and I see no cheap relation between them to rely on. The other is to compute l bit by bit from `kA` with no table at all, which needs just 512 bytes of rows but up to eight conditional xors per input byte. The nibble split gives up far less speed: it costs three loads and one extra xor per byte where the large table costs one load, and it still removes most of the data.

I make the choice at compile time, because a run-time switch would have to keep both tables in the image and would defeat the purpose. `crypto/platform.h` already tests `ZOR_KERNEL` with a plain `#if`, and I follow that form, so an undefined `ZOR_STREEBOG_SMALL_TABLES` counts as 0 and selects the large tables. The two layouts differ in the struct, in its generator and in how one byte is looked up. I put that lookup into a small inline function, `lps_byte`, with one version per layout, so that the unrolled loop in `lps` is written once and serves both.

As a first example, take an input byte of 0 in word 0. `kPi[0]` is 252, or 0xFC. The large table reads `lps[0][0]`, which is l applied to 0xFC in byte 0. With the small tables, the low nibble 0xC selects entry 12, which is `kA[61] ^ kA[60]`, and the high nibble 0xF selects entry 31, which is `kA[59] ^ kA[58] ^ kA[57] ^ kA[56]`. Their xor covers bits 2 to 7 of byte 0, exactly the bits set in 0xFC, so both layouts yield the same word.

The zero nibble deserves a look as well. Input byte 45 in word 7 substitutes to 1, so the low half selects entry 1, which is `kA[7]`, and the high half selects entry 16. No bit is set for that entry, so the generator leaves it at zero and it contributes nothing. At the other end, a nibble of 15 in the high half gives index 31, the last word of a row, so lookups stay inside the row for any byte.

The stride in `lps` must follow the layout, or the small build would read the wrong rows and run past the table. I derive `kLpsRow` from `sizeof kT.lps[0]` and do not write the number a second time. In the default build it evaluates to 256, and `lps_byte` returns `t[b & 0xFF]`, so the loop reads the same entries as today. The mask now sits inside `lps_byte`, which is why the loop can pass `a` and `a >> 8` directly.

Callers such as the HMAC code and the password guard use the three `Hash3411` functions, whose signatures and digests do not depend on the table layout. The test to pin down is therefore equality of digests: the existing Streebog vectors should be run in a second build with the option set to 1. It still has to be checked that this build exercises the table path for multi-block messages too, because a processor with AVX-512 and GFNI probably takes the vector body there.

@@ -1,6 +1,8 @@
 // Streebog-256. The compression runs either on 8 x 256 precomputed LPS
 // tables or, where the processor has AVX-512 with GFNI and the vector unit is
-// granted, on the vector body (crypto/streebog_avx512.cpp).
+// granted, on the vector body (crypto/streebog_avx512.cpp). A build that sets
+// ZOR_STREEBOG_SMALL_TABLES to 1 gets 8 x 32 tables in place of the 8 x 256
+// ones: 2 KiB instead of 16, at the price of more lookups per byte.
 #include "crypto/streebog.h"
 
 #include "crypto/cpu_features.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+#if ZOR_STREEBOG_SMALL_TABLES
+// lps[i][v] and lps[i][16 + v]: l applied to v placed in the low and in the
+// high nibble of byte i of a word; lps_byte applies pi beforehand.
+struct LpsTables {
+  uint64_t lps[8][32];
+};
+
+constexpr LpsTables make_lps_tables() {
+  LpsTables t{};
+  for (int i = 0; i < 8; ++i)
+    for (int v = 0; v < 16; ++v)
+      for (int k = 0; k < 4; ++k)
+        if ((v >> k) & 1) {
+          t.lps[i][v] ^= kA[63 - (8 * i + k)];
+          t.lps[i][16 + v] ^= kA[63 - (8 * i + 4 + k)];
+        }
+  return t;
+}
+
+// The low byte of b through pi and l; l is linear, so the nibbles add by xor.
+inline uint64_t lps_byte(const uint64_t *t, uint64_t b) {
+  const uint8_t s = kPi[b & 0xFF];
+  return t[s & 0xF] ^ t[16 + (s >> 4)];
+}
+#else
 // lps[i][b]: l applied to pi[b] placed in byte i of a word.
 struct LpsTables {
   uint64_t lps[8][256];
@@ -29,7 +56,12 @@
   return t;
 }
 
+// The low byte of b through pi and l.
+inline uint64_t lps_byte(const uint64_t *t, uint64_t b) { return t[b & 0xFF]; }
+#endif
+
 constexpr LpsTables kT = make_lps_tables();
+constexpr int kLpsRow = sizeof kT.lps[0] / sizeof kT.lps[0][0];  // words per byte position
 
 // LPS on a 512-bit state: byte j of input word i lands, substituted, in byte i
 // of output word j (the transposition), and each output word goes through l.
@@ -39,19 +71,19 @@
   uint64_t o0 = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0, o6 = 0, o7 = 0;
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    const uint64_t *t = base + 256 * i;
+    const uint64_t *t = base + kLpsRow * i;
     uint64_t a = in[i];
-    o0 ^= t[a & 0xFF];
-    o1 ^= t[(a >> 8) & 0xFF];
+    o0 ^= lps_byte(t, a);
+    o1 ^= lps_byte(t, a >> 8);
     a >>= 16;
-    o2 ^= t[a & 0xFF];
-    o3 ^= t[(a >> 8) & 0xFF];
+    o2 ^= lps_byte(t, a);
+    o3 ^= lps_byte(t, a >> 8);
     a >>= 16;
-    o4 ^= t[a & 0xFF];
-    o5 ^= t[(a >> 8) & 0xFF];
+    o4 ^= lps_byte(t, a);
+    o5 ^= lps_byte(t, a >> 8);
     a >>= 16;
-    o6 ^= t[a & 0xFF];
-    o7 ^= t[(a >> 8) & 0xFF];
+    o6 ^= lps_byte(t, a);
+    o7 ^= lps_byte(t, a >> 8);
   }
   out[0] = o0, out[1] = o1, out[2] = o2, out[3] = o3;
   out[4] = o4, out[5] = o5, out[6] = o6, out[7] = o7;
